When the user relocates a broken item whose files are gone from the recorded current path, the dialog shows that missing path, and the folder browser opens without regard to it. If a whole folder of moved items went elsewhere, or its drive letter changed, the user has to find every ticked item by hand.

The dialog should propose the folder when it can be worked out: from a relocation just made in the same pass, or from the same path on exactly one other local drive. Otherwise it should show the recorded path as today. Browsing should start at the shown folder, or at its nearest existing parent.

In OnRelocate the ticked rows are repaired one after another, and each gets its own PartSlimmingFixDlg. When the original path exists, SetTarget receives mode 0 and task.brwcsCurrentPath. According to the header, mode 0 means that the files are gone from that current path, so the dialog is filled with the one path that is already known to be wrong. Pressing OK without touching the box hands that path back.

Items rarely break one at a time. The usual causes are a folder of moved items that the user put somewhere else, and a drive that came back under another letter. In both cases the loop asks the same question for each row, although the first answer, or a look at the other drives, would settle the rest. Nothing learned from one row reaches the next, because the only state that crosses iterations here is bChanged.

The present behaviour with two ticked items shows this. Say Foo and Bar are recorded at D:\Moved\Foo and D:\Moved\Bar, and the user has put both under E:\Backup. The first dialog shows D:\Moved\Foo, and the user browses to E:\Backup\Foo. The second dialog then shows D:\Moved\Bar, and the user browses again. The browser gives no help either, because bi carries only an owner, a title, flags and a callback, and the callback ignores its last parameter.

My first source for a proposal is the repair that has just succeeded. MovedRootChangeOf compares the old current path with the new one and drops trailing names for as long as they agree without regard to case. D:\Moved\Foo and E:\Backup\Foo leave D:\Moved and E:\Backup. For the second row, MovedSuggestFolder finds that D:\Moved\Bar lies under D:\Moved, builds E:\Backup\Bar, and shows it if that folder passes the checks. The user only confirms.

Dropping as many names as possible, instead of only the last one, gives the most general rule that the answer supports. D:\Moved\Apps\Foo going to E:\Moved\Apps\Foo reduces to D: and E:, which also covers an item at D:\Moved\Games\Bar. A rule that is too general does little harm, because each proposal has to exist before it is shown. If even the last names differ, as with D:\Moved\Foo and E:\Foo2, I learn nothing, since one renamed folder says nothing about its neighbours.

The prefix test needs care at the boundary. A plain comparison would let D:\Moved match D:\MovedOld\Bar and produce nonsense. The roots are stored without a trailing backslash, so I require the character after the matched part to be a backslash. This also makes a bare D: work as a root. Later repairs are tried before earlier ones, because the most recent answer is the more likely guide when two rules cover the same path.

The second source helps even the first row. MovedOnOtherDrive keeps the path and replaces the letter. If D:\Moved\Foo now sits at E:\Moved\Foo and no other drive has such a folder, the first dialog already shows E:\Moved\Foo. If both E: and F: have it, there is no sound way to choose, so it returns nothing and the dialog shows D:\Moved\Foo as it does now. I restrict the search to fixed and removable drives, which leaves out optical and network drives. An empty card reader could make Windows show its own error box, so critical errors are suppressed during the loop and the earlier error mode is restored afterwards.

A proposal must never be something that the folder browser would refuse, so MovedCanSuggest goes through PartSlimmingFixDlg::FolderAcceptable, which its declaration describes as rejecting roots, junctions, system-marked folders and anything under C:\Windows. I add one further condition, that the folder is not the item's own original path. Consider an item recorded at D:\Apps\Foo with the original path C:\Apps\Foo, where an installer has since put a real folder. The drive search would otherwise find C:\Apps\Foo and offer to point the item at itself.

I considered relocating the remaining rows silently once a rule is known. I reject that, because a folder of the right name is strong evidence but not proof, and relocating changes where a junction leads. Keeping the dialog means that the user sees each path and can still type, browse or cancel. Cancelling continues to break out of the loop. Mode 1 is unaffected, since it shows the original path where the link is to be made again, and no search applies to that.

The order inside OnRelocate matters. RelocateItem is given the task record, and I would have to check whether it updates that record's current path. I therefore copy the path into strOldCurrent before the dialog opens, and use the copy both for the proposal and for learning. Learning happens beside bChanged = true, which is reached only after a repair has gone through, so a failed attempt never shapes a later proposal. The collected changes live in a local vector and end with the pass.

The browser needs a starting point for the cases where nothing can be proposed. OnBrowse reads the text that is in the box at that moment, so a typed or proposed path counts too. MovedNearestFolder then climbs until it reaches an existing directory. For D:\Moved\Foo with D:\Moved still present, browsing opens at D:\Moved. If only the drive is left, the result is D:\ with its backslash, because a bare D: would mean the current folder of that drive. If the drive is gone, the result is empty, lParam stays zero and the browser opens as before.

The start folder travels through bi.lParam to the callback, which sends BFFM_SETSELECTIONW when it receives BFFM_INITIALIZED. The string is a local of OnBrowse and outlives the call to SHBrowseForFolderW, so the pointer stays valid. The existing handling of BFFM_SELCHANGED still decides whether OK is enabled, so starting at a folder that may not be chosen, such as a drive root, does not make it selectable.

All of this fits without new members, because the dialog already accepts any path through SetTarget and returns the text of its box. The proposal is simply a different initial text. The comments that say mode 0 shows the current path would become untrue, so I reword the one in OnRelocate, and I extend the description at the top of the source.

A test can create two item folders below a temporary directory, record them under another parent that does not exist, and tick both rows. After the first is pointed at its real folder, the second dialog should open with the matching sibling in IDC_FIX_PATH. Further cases worth pinning down are a chosen folder with a different last name, after which the next dialog shows the recorded path, and a sibling that does not exist at the new place, which gives the same result. A failed or cancelled first repair should still end the pass.

@@ -4,7 +4,9 @@
  * m_model, whose row order the list mirrors, and each change of ticks or rows ends in
  * UpdateSelection, which sets the buttons. Restoring runs on a worker thread inside its own modal
  * dialog; the worker reports by posting RestoreEvent objects, which the dialog's own thread shows
- * and frees. Repairing asks for a path in a small dialog, one item at a time.
+ * and frees. Repairing asks for a path in a small dialog, one item at a time. For an item whose
+ * files are gone it proposes a folder, worked out from the repairs made before it in the same pass
+ * or found under the same path on another drive.
  */
 #include "ui/appmove/moveddlg.h"
 
@@ -50,6 +52,24 @@
     return true;
 }
 
+// The path itself when it is a folder, else the closest folder above it that exists. Empty when
+// there is none, as when the whole drive is gone.
+std::wstring MovedNearestFolder(std::wstring strPath)
+{
+    while (strPath.size() >= 2) {
+        // A bare "D:" would mean the current folder of that drive, not its root.
+        const std::wstring strTry = strPath.size() == 2 ? strPath + L"\\" : strPath;
+        const DWORD dw = ::GetFileAttributesW(strTry.c_str());
+        if (dw != INVALID_FILE_ATTRIBUTES && (dw & FILE_ATTRIBUTE_DIRECTORY))
+            return strTry;
+        const size_t nCut = strPath.find_last_of(L'\\');
+        if (nCut == std::wstring::npos)
+            break;
+        strPath.erase(nCut);
+    }
+    return std::wstring();
+}
+
 // The item's own icon, or null (the list then draws its default one).
 HICON MovedItemIcon(const TaskRecord& task)
 {
@@ -69,6 +89,101 @@
         if (h)
             ::DestroyIcon(h);
     vec.clear();
+}
+
+// Where a tree of moved items went: what lay under strOld now lies under strNew. Neither ends in a
+// backslash, so a whole drive is "D:".
+struct MovedRootChange {
+    std::wstring strOld;
+    std::wstring strNew;
+};
+
+std::wstring MovedTrimPath(std::wstring strPath)
+{
+    while (!strPath.empty() && strPath.back() == L'\\')
+        strPath.pop_back();
+    return strPath;
+}
+
+// Finds the change behind one repaired item by dropping the trailing names that both paths share:
+// D:\Moved\Apps\Foo and E:\Backup\Apps\Foo give D:\Moved and E:\Backup. False when not even the
+// last names agree, since a renamed folder tells nothing about the other items.
+bool MovedRootChangeOf(const std::wstring& strFrom, const std::wstring& strTo, MovedRootChange* pChange)
+{
+    std::wstring strOld = MovedTrimPath(strFrom);
+    std::wstring strNew = MovedTrimPath(strTo);
+    if (SamePathNoCase(strOld, strNew))
+        return false;
+    bool bShared = false;
+    for (;;) {
+        const size_t nOld = strOld.find_last_of(L'\\');
+        const size_t nNew = strNew.find_last_of(L'\\');
+        if (nOld == std::wstring::npos || nNew == std::wstring::npos)
+            break;
+        if (!SamePathNoCase(strOld.substr(nOld), strNew.substr(nNew)))
+            break;
+        strOld.erase(nOld);
+        strNew.erase(nNew);
+        bShared = true;
+    }
+    if (!bShared)
+        return false;
+    pChange->strOld = strOld;
+    pChange->strNew = strNew;
+    return true;
+}
+
+// Only what the folder browser would accept is proposed, and never the item's original path: a
+// real folder may stand there again, and the item must not be pointed at itself.
+bool MovedCanSuggest(const std::wstring& strPath, const std::wstring& strOrig)
+{
+    return !SamePathNoCase(strPath, strOrig) && PartSlimmingFixDlg::FolderAcceptable(strPath);
+}
+
+// The same path under another drive letter, for a drive that came back with a new one. Empty when
+// no drive has it, and also when several do, because nothing tells which is meant.
+std::wstring MovedOnOtherDrive(const std::wstring& strOld, const std::wstring& strOrig)
+{
+    if (strOld.size() < 4 || strOld[1] != L':')
+        return std::wstring();
+    // An empty card reader must not bring up the system's own error box.
+    const UINT nOldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    ::SetErrorMode(nOldMode | SEM_FAILCRITICALERRORS);
+    const DWORD dwDrives = ::GetLogicalDrives();
+    std::wstring strFound;
+    int nFound = 0;
+    for (int i = 0; i < 26; ++i) {
+        if (!(dwDrives & (1u << i)))
+            continue;
+        const wchar_t szRoot[] = {static_cast<wchar_t>(L'A' + i), L':', L'\\', 0};
+        const UINT nType = ::GetDriveTypeW(szRoot);
+        if (nType != DRIVE_FIXED && nType != DRIVE_REMOVABLE)
+            continue;
+        const std::wstring strTry = szRoot[0] + strOld.substr(1);
+        if (MovedCanSuggest(strTry, strOrig)) {
+            strFound = strTry;
+            ++nFound;
+        }
+    }
+    ::SetErrorMode(nOldMode);
+    return nFound == 1 ? strFound : std::wstring();
+}
+
+// The folder that probably holds the item recorded at strOld now, or empty. The latest repair is
+// tried first, the other drives last.
+std::wstring MovedSuggestFolder(const std::wstring& strOld, const std::wstring& strOrig,
+                                const std::vector<MovedRootChange>& vecChanges)
+{
+    for (auto it = vecChanges.rbegin(); it != vecChanges.rend(); ++it) {
+        const size_t n = it->strOld.size();
+        // The backslash keeps D:\Moved from matching D:\MovedOld\Foo.
+        if (strOld.size() <= n || strOld[n] != L'\\' || !SamePathNoCase(strOld.substr(0, n), it->strOld))
+            continue;
+        const std::wstring strTry = it->strNew + strOld.substr(n);
+        if (MovedCanSuggest(strTry, strOrig))
+            return strTry;
+    }
+    return MovedOnOtherDrive(strOld, strOrig);
 }
 
 // Draws a one-pixel border inside rc. Right and bottom of a CRect lie one past the last pixel, so
@@ -373,6 +488,9 @@
     // return so that Release is reached.
     IAppRemoval* pMover = new CAppRemoval;
     bool bChanged = false;
+    // What the repairs of this pass tell about where the items went; later rows are proposed a
+    // folder from it.
+    std::vector<MovedRootChange> vecChanges;
     // The ticked rows are repaired one after another. Cancelling or a failure stops the loop, but
     // the rows already repaired keep their result.
     for (const size_t nRow : m_model.CheckedRows(true)) {
@@ -384,9 +502,17 @@
         fix.m_strItemName = task.brwcsAppName;
         const bool bOrigMissing = row.bOrigMissing;
         // A missing original path comes first: mode 1 shows it so that the link can be made again
-        // there. Otherwise mode 0 shows the current path and asks for the folder that holds the
-        // item now. When both paths are missing, mode 1 is used.
-        fix.SetTarget(bOrigMissing ? 1 : 0, bOrigMissing ? task.brwcsOrignPath : task.brwcsCurrentPath);
+        // there. Otherwise mode 0 asks for the folder that holds the item now and shows the one
+        // that can be worked out, or the recorded current path when none can. When both paths are
+        // missing, mode 1 is used.
+        const std::wstring strOldCurrent = task.brwcsCurrentPath;
+        std::wstring strShown = task.brwcsOrignPath;
+        if (!bOrigMissing) {
+            strShown = MovedSuggestFolder(strOldCurrent, task.brwcsOrignPath, vecChanges);
+            if (strShown.empty())
+                strShown = strOldCurrent;
+        }
+        fix.SetTarget(bOrigMissing ? 1 : 0, strShown);
         if (fix.DoModal() != IDOK)
             break;
         // An empty path is refused in mode 0 only, where it would leave the item with no folder to
@@ -412,6 +538,9 @@
         m_model.MarkRepaired(nRow, bOrigMissing ? std::wstring() : fix.m_strNewPath);
         SetRowCells(static_cast<int>(nRow));
         bChanged = true;
+        MovedRootChange change;
+        if (!bOrigMissing && MovedRootChangeOf(strOldCurrent, fix.m_strNewPath, &change))
+            vecChanges.push_back(change);
     }
     pMover->Release();
     if (bChanged)
@@ -879,8 +1008,11 @@
 
 namespace {
 
-int CALLBACK FixBrowseCallback(HWND hWnd, UINT uMsg, LPARAM lParam, LPARAM)
-{
+// lpData is the path of the folder to start at, or 0 for the browser's own start.
+int CALLBACK FixBrowseCallback(HWND hWnd, UINT uMsg, LPARAM lParam, LPARAM lpData)
+{
+    if (uMsg == BFFM_INITIALIZED && lpData)
+        ::SendMessageW(hWnd, BFFM_SETSELECTIONW, TRUE, lpData);
     if (uMsg == BFFM_SELCHANGED) {
         wchar_t sz[MAX_PATH] = {};
         // Runs at each change of selection. A shell folder without a file system path fails the
@@ -901,6 +1033,13 @@
     bi.lpszTitle = L"";
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_RETURNFSANCESTORS;
     bi.lpfn = FixBrowseCallback;
+    // Starts at the path in the box, or as near to it as folders still exist. strStart has to live
+    // until the browser returns, because the callback reads it through lParam.
+    wchar_t szShown[kTaskPathUnits] = {};
+    ::GetWindowTextW(::GetDlgItem(m_hWnd, IDC_FIX_PATH), szShown, kTaskPathUnits);
+    const std::wstring strStart = MovedNearestFolder(szShown);
+    if (!strStart.empty())
+        bi.lParam = reinterpret_cast<LPARAM>(strStart.c_str());
     PIDLIST_ABSOLUTE pidl = ::SHBrowseForFolderW(&bi);
     if (!pidl)
         return;
